FindSpeciesByCategory decides which group species stands for a market class and a wood kind. Today the choices that depend on the regional variant are spread over a list of conditions. QX alone is named in three of them, and the class and wood texts are overwritten and then compared as strings. Reading off what one variant prefers, or giving another variant its own groups, means checking every condition. We want each variant's special group codes readable together in one place, with the request texts interpreted separately. Every look-up must return the same species as today.

FindSpeciesByCategory currently does three jobs in one body. It reduces the two texts to a few known words, it decides which alpha codes suit those words and the variant, and it tries the codes in order. The order of the steps array is the real rule here. The difficulty is that this rule can only be read by evaluating eight separate conditions.

Five of the eight steps depend on variant->code. QZ is named in the NC step and in the UH step. QX is named in the NC step for non-commercial hard, in the CH step and again in a late NC step. QW is named in the first NC step and the last one. To learn what QW prefers, I have to scan the whole array and discard the steps that belong to QZ or QX.

The text handling has a similar problem. classText and woodText start as the caller's words and are then overwritten with a canonical word when certain substrings occur. If no rule applies, they keep the lower-cased input. The later comparisons with "non-commercial", "commercial", "hard" and "soft" are therefore really tests of an enumeration with an unknown value, but the types do not say so. A misspelt literal in one of those comparisons would compile and silently disable a step.

I want to keep the results exactly and change only how the rule is expressed. FindSpeciesByPlants depends on this function for the "2TREE" groups, and StandResultsTable.cpp calls it with two empty strings, probably as a last fallback. The catalogue tests also call it directly with class and wood texts. A different order would change which species appears in a report, so nothing about the order is open to revision here.

The variant-specific part fits a small table with one row per variant. Each row needs three codes: the group for non-commercial hardwood, the group for commercial hardwood, and the group to try after everything else. QZ becomes NC, none and UH. QX becomes NC, CH and NC. QW becomes NC, none and NC. These rows carry the same information as the five variant-dependent steps, and a null pointer says that the variant has no special code for that request.

A variant without a row must still work, because OS, OH and OT are tried today without any test of the variant code. GroupsOf therefore returns an empty VariantGroups when no row matches, and its three group pointers are all null. I prefer that to a null pointer result, since the caller can then read the fields without a further branch. The comparison with the variant's code stays case-sensitive, as the present comparisons are.

For the texts I use two enumerations, MarketClass and WoodKind, each with an Unknown value. ReadMarketClass needs "comm" for any known result, and then "non" decides between NonCommercial and Commercial. That matches the present pair of conditions: "non" without "comm" leaves the class unrecognised, and "non" together with "comm" gives non-commercial regardless of their positions in the text. The canonical literals contain those same substrings, so a text that already equals one of them gets the same reading.

ReadWoodKind has to test "hard" before "soft". Today "hardwood and softwood" becomes "hard" first, and the following test for "soft" then looks at the replaced text and fails. Returning early from the hard case gives the same answer. I also keep toLower followed by a plain contains, rather than a case-insensitive contains, because lower-casing and case folding can treat a few unusual characters differently, and there is no reason to risk that.

With those pieces, the whole preference is four entries long: the variant's own group for the request, the general group for the wood kind, OT, and the variant's last resort. This works because the alternatives within each of the first two entries exclude each other. A request cannot be both commercial and non-commercial, and a wood text cannot be read as both hard and soft. An entry that does not apply is null and is skipped, which takes over the role of the when flag.

Take QX with the class "commercial" and the wood "Hardwood". At present the texts become "commercial" and "hard", so the steps whose condition holds are CH, OH, OT and the QX entry for NC, in that order. With the table, OwnGroup returns CH from the QX row, WoodGroup returns OH, OT follows, and lastResort is NC. The sequence is the same four codes, and the first one that the variant actually has is returned.

Now take QZ with an empty class and "Softwood". The present steps that hold are OS, OT and UH. In the new form the class is Unknown and the wood is Soft, so OwnGroup returns null, WoodGroup returns OS, then come OT and UH. With two empty texts, QZ tries only OT and UH in both forms. A variant with no row and a soft request tries OS and OT, again in both forms.

I considered keeping the steps array and merely sorting it by variant. That would not help much, because the variant-specific codes surround the general ones in the order of preference, so they cannot be grouped without changing results. Putting these codes into the built-in data tables would be a larger decision. It would alter the data format and the header's structures, and the rule is a fixed one that code can hold well enough.

Two comments need attention. The one in FindSpeciesByPlants names CH for QX as an example, which would become a second copy of a table value and could go out of date, so it should point to the table instead. The description at the top of the file should also say where the variant-specific codes are. The comment about the order of preference keeps its QX and QZ examples, since they are still correct and show how the four entries combine.

A test should pin the order rather than just one hit per request. For QX, non-commercial hard should yield NC, and a variant built without NC should yield OH and then OT as groups are left out. Commercial hard should give CH in QX but OH in QZ when that group exists. Mixed text such as "hardwood and softwood" should read as hard, and "non" without "comm" should act like an unknown class. A variant without a row should return null when it has no OS, OH or OT to offer.

@@ -3,7 +3,7 @@
  * it. The constructors lead to BuildTables, which fills owning lists and, beside them, hashes of
  * plain pointers to the same objects. The look-ups only read one variant. A symbol look-up can go
  * on to the category look-up, which tries a list of alpha codes in turn, so both rest on the keys
- * BuildTables stores.
+ * BuildTables stores. The alpha codes tried only for certain variants stand in kVariantGroups.
  */
 #include "variants/VariantTable.h"
 
@@ -15,6 +15,85 @@
 // Of the group symbols, only this one is resolved again by FindSpeciesByPlants; a species with 2TE
 // or 2TD is returned as found.
 const QString kGroupOther = QStringLiteral("2TREE");
+
+// The group tried for any request in any variant, after the more particular ones.
+constexpr const char* kGroupAny = "OT";
+
+// What the class text of a category look-up asks for.
+enum class MarketClass { Unknown, NonCommercial, Commercial };
+
+// What the wood text of a category look-up asks for.
+enum class WoodKind { Unknown, Hard, Soft };
+
+// The alpha codes that the category look-up tries for one variant only, beside the groups common
+// to all. Null where the variant has no such code.
+struct VariantGroups
+{
+    const char* variantCode = nullptr;
+    const char* nonCommercialHard = nullptr;
+    const char* commercialHard = nullptr;
+    const char* lastResort = nullptr;  // tried after every other group
+};
+
+// A variant without a row here has the common groups alone.
+constexpr VariantGroups kVariantGroups[] = {
+    {"QZ", "NC", nullptr, "UH"},
+    {"QX", "NC", "CH", "NC"},
+    {"QW", "NC", nullptr, "NC"},
+};
+
+// The variant's row, or an empty one.
+VariantGroups GroupsOf(const QString& variantCode)
+{
+    for (const VariantGroups& groups : kVariantGroups) {
+        if (variantCode == QLatin1StringView(groups.variantCode))
+            return groups;
+    }
+    return {};
+}
+
+// "Non" counts only together with "comm"; their order in the text does not matter.
+MarketClass ReadMarketClass(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (!lower.contains(QLatin1StringView("comm")))
+        return MarketClass::Unknown;
+    return lower.contains(QLatin1StringView("non")) ? MarketClass::NonCommercial
+                                                    : MarketClass::Commercial;
+}
+
+// Hard is tested first, so "hardwood and softwood" reads as hard.
+WoodKind ReadWoodKind(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (lower.contains(QLatin1StringView("hard")))
+        return WoodKind::Hard;
+    if (lower.contains(QLatin1StringView("soft")))
+        return WoodKind::Soft;
+    return WoodKind::Unknown;
+}
+
+// The variant's own group for the request; only hardwood has any.
+const char* OwnGroup(const VariantGroups& groups, MarketClass market, WoodKind wood)
+{
+    if (wood != WoodKind::Hard)
+        return nullptr;
+    if (market == MarketClass::NonCommercial)
+        return groups.nonCommercialHard;
+    if (market == MarketClass::Commercial)
+        return groups.commercialHard;
+    return nullptr;
+}
+
+// The group for a wood kind that is common to all variants.
+const char* WoodGroup(WoodKind wood)
+{
+    if (wood == WoodKind::Hard)
+        return "OH";
+    if (wood == WoodKind::Soft)
+        return "OS";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,9 +213,9 @@
     if (!species)
         return nullptr;
     // Tests the species' own symbol, not the typed one, since the crosswalk can map an ordinary
-    // symbol to a catch-all. The common name serves as both texts: in QX, "Commercial hardwood"
-    // tries CH, then OH. OT is tried whatever the name says, so the result may be another group
-    // than the mapped one.
+    // symbol to a catch-all. The common name serves as both texts: "Commercial hardwood" tries the
+    // variant's own group from kVariantGroups, if it has one, then OH. OT is tried whatever the
+    // name says, so the result may be another group than the mapped one.
     if (species->symbol == kGroupOther) {
         // A catch-all group is resolved again by its name; when that finds
         // nothing, the group the symbol maps to still stands for it.
@@ -171,47 +250,24 @@
 {
     if (!variant)
         return nullptr;
-    classText = classText.toLower();
-    woodText = woodText.toLower();
-    const auto has = [](const QString& text, const char* word) {
-        return text.contains(QLatin1StringView(word));
+    const MarketClass market = ReadMarketClass(classText);
+    const WoodKind wood = ReadWoodKind(woodText);
+    const VariantGroups groups = GroupsOf(variant->code);
+
+    // The order is the preference. QX with non-commercial hard tries NC, OH, OT, NC; QZ with soft
+    // tries OS, OT, UH. A null entry does not apply to the request, and a code the variant lacks
+    // is passed over.
+    const char* const preference[] = {
+        OwnGroup(groups, market, wood),
+        WoodGroup(wood),
+        kGroupAny,
+        groups.lastResort,
     };
-    if (has(classText, "non") && has(classText, "comm"))
-        classText = QStringLiteral("non-commercial");
-    if (!has(classText, "non") && has(classText, "comm"))
-        classText = QStringLiteral("commercial");
-    // Hard is tested first and replaces the whole text, so "hardwood and softwood" ends as hard.
-    if (has(woodText, "hard"))
-        woodText = QStringLiteral("hard");
-    if (has(woodText, "soft"))
-        woodText = QStringLiteral("soft");
-
-    const QString& code = variant->code;
-    const bool hard = woodText == QLatin1StringView("hard");
-    // The order is the preference. QX with non-commercial hard tries NC, OH, OT, NC; QZ with soft
-    // tries OS, OT, UH. A code the variant lacks is passed over.
-    const struct {
-        bool when;
-        const char* alpha;
-    } steps[] = {
-        {classText == QLatin1StringView("non-commercial") && hard
-             && (code == QLatin1StringView("QZ") || code == QLatin1StringView("QX")
-                 || code == QLatin1StringView("QW")),
-         "NC"},
-        {classText == QLatin1StringView("commercial") && hard && code == QLatin1StringView("QX"),
-         "CH"},
-        {woodText == QLatin1StringView("soft"), "OS"},
-        {hard, "OH"},
-        {true, "OT"},
-        {code == QLatin1StringView("QZ"), "UH"},
-        {code == QLatin1StringView("QX"), "NC"},
-        {code == QLatin1StringView("QW"), "NC"},
-    };
-    for (const auto& step : steps) {
-        if (!step.when)
+    for (const char* alpha : preference) {
+        if (!alpha)
             continue;
         if (const JYR_VariantSpeciesStruct* species =
-                FindSpeciesByAlpha(variant, QString::fromLatin1(step.alpha)))
+                FindSpeciesByAlpha(variant, QString::fromLatin1(alpha)))
             return species;
     }
     return nullptr;
